TableDef::SetName and Field::SetName accept any text that differs from the current name. An empty name, one that begins with a space, or one with a dot or a bracket goes straight to the catalog, and Jet SQL can hardly address the result. Such names, along with malformed UTF-8, control characters and more than 64 characters, should be refused with a message saying what is wrong, before anything changes. Correcting only the case of an existing name must still work. Setting DefaultValue or AllowZeroLength to the value it already has should no longer make a schema change.

The setters of TableDef and Field are thin. They work out the current names and then hand the new value to the catalog inside a schema change. The only question either SetName asks about the text itself is whether it equals the current name exactly. TableDef::SetName also looks for a clash with a system table, but that concerns which names are taken, and it does not ask whether the text can serve as a name.

As a result, `SetName("")` on a column is a difference from the current name and goes on to `rename_column`. So does a name with a dot in it. A dot separates a table from a column in a query, brackets quote a name, and an exclamation mark is the other separator Access users know. A column whose name contains one of these is awkward or impossible to write in a statement. The harm therefore shows up later, in a query that has nothing to do with the rename.

It is possible that the catalog refuses some of these names itself, and that still has to be checked. The faults I know it to report for a rename concern names that exist already or are missing, and none of them is about the form of a name. Even if it does refuse some, checking at the DAO layer is harmless, because the refusal then comes earlier and says which character is wrong.

The other two setters have a related weakness. `SetDefaultValue` and `SetAllowZeroLength` call `change_column` even when the column already holds the value. Every schema change writes to the file and bumps the catalog version that keys the translation cache, so a repair routine that sets the zero-length permission on each start pays for a change that alters nothing. `Field::SetName` already avoids this for an unchanged name, and I want the other setters to avoid it too: check where a rule applies, compare, and only then change.

For names I take Jet's documented rules: at most 64 characters, no leading space, no control characters, and none of the dot, exclamation mark, grave accent or square brackets. I add one rule that comes from this engine. It compares names as UTF-8, so a malformed sequence, such as a name passed in a single-byte code page, has no sound folded form. `character_bytes` recognises well-formed sequences and also rejects overlong forms and surrogates.

The most delicate case is a table or column that already has a name outside these rules, perhaps created by a statement. The program has a repair that renames tables to their upper-case form through `SetName`, and refusing that because of an old dot would break work that succeeds today. So `check_new_name` lets through any new name that `jet::text::same_name` considers the same as the current one. Such a rename introduces no new name. It also means that an odd name can always be replaced by a good one, because only the new text is judged.

The message has to help someone find the fault. For a column renamed to `FPŁAT.ID`, the present code finds it different from the current name and goes on to `rename_column`. The new code raises "'FPŁAT.ID' is not a valid name: it has '.' at position 6." The position counts characters and not bytes. The letter Ł takes two bytes, so a byte count would have said 7, which nobody could match against the text.

The refused name is itself quoted in the message, and it may contain exactly the bytes that made it invalid. `shown_name` puts a question mark in place of each control character and each malformed byte, and it cuts the text after 64 characters. An embedded line break or a very long argument therefore cannot spoil the result text that is built from the error. I use `hr::Unspecified`, as the refusal to rename a system table does, because a new fault would have to be declared and described outside this code.

For the default, take a column whose `default_text` is "0" and a call of `SetDefaultValue("0")`. Today that call enters `change_column` and runs `set_default` with the same text. Under the new code the comparison finds "0" equal to "0" and the setter returns. With "1" the comparison fails and the change is made as before. The comparison is exact, so a default that differs only by a blank still counts as a new value.

In `SetAllowZeroLength` the order matters. The test for a textual column stays first, so a call on a numeric column still raises "Invalid operation." even when the catalog flag happens to equal the argument. Only after that do I compare `allow_zero_length` with `allow`. With the comparison first, a call that is refused today would pass silently whenever the flag happened to match.

I considered putting the comparison inside `change_column`, so that each setter would only pass a current and a wanted value. That would hide the refusals between two steps, and the helper would need to know about three kinds of value. A short comparison in each setter is easier to read, and `change_column` keeps its single job of naming the column and running the change. Its comment now says that the caller has settled the rest.

One consequence deserves attention. A setter that returns early does not attempt a write, so on a database that refuses writes, setting the present default or permission no longer raises that refusal. I think this is right, since nothing was going to change, and an unchanged name already behaves this way. A closed database or a dropped column should still raise, because each setter goes through `column()` before it compares anything.

Tests should pin down each name rule for both tables and columns, and check after each refusal that the old name is still there. The boundary is worth two cases built from Polish letters: 64 characters are accepted and 65 are refused, which also proves that the limit counts characters. A further case should start from a table with a dot in its name, correct its case successfully, and then fail to give it a different dotted name.

For the unchanged values, a test can read the catalog's `version()` before and after setting the same default and the same permission, and expect equal numbers. It should then set a different value and expect the number to move, so that the early return cannot be satisfied by a setter that does nothing at all. A numeric column with the permission set to either value should keep raising.

@@ -1,7 +1,12 @@
 // DAO's TableDef and Field: the catalog's tables and columns, renamed and altered
-// through the catalog in one atomic change each.
+// through the catalog in one atomic change each. Whether a new name is one that Jet
+// takes, and whether a value differs from the present one, is settled before the
+// change starts.
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dao/dao.h"
@@ -12,6 +17,39 @@
 namespace dao {
 
 namespace {
+
+// The longest name of a table or a column that Jet takes, in characters.
+constexpr size_t kMaxNameLength = 64;
+
+// The characters that no Jet name may hold: those that separate or quote names in a
+// statement. Control characters are refused besides them (is_control).
+constexpr std::string_view kNameForbidden = ".!`[]";
+
+bool is_control(char ch) {
+    return static_cast<unsigned char>(ch) < 0x20;
+}
+
+// The number of bytes of the UTF-8 character that starts at byte i of s; 0 when no
+// well-formed character starts there.
+size_t character_bytes(std::string_view s, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 0 || bytes > s.size() - i) return 0;
+    for (size_t k = 1; k < bytes; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char second = byte(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return bytes;
+}
 
 // DAO's Size of a column: characters for Text, bytes for the fixed-size types, 0
 // for Memo.
@@ -44,12 +82,62 @@
     return t == jet::DataType::Text || t == jet::DataType::Memo;
 }
 
+// What keeps a text from being the name of a table or a column, worded to follow
+// "is not a valid name: "; nullopt when Jet takes the name. Positions count
+// characters from 1.
+std::optional<std::string> name_problem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == ' ') return "it begins with a space";
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size();) {
+        const size_t bytes = character_bytes(name, i);
+        const std::string position = " at position " + std::to_string(++characters);
+        if (bytes == 0) return "it has a byte that is not UTF-8" + position;
+        if (is_control(name[i])) return "it has a control character" + position;
+        if (kNameForbidden.find(name[i]) != std::string_view::npos)
+            return std::string("it has '") + name[i] + "'" + position;
+        i += bytes;
+    }
+    if (characters > kMaxNameLength)
+        return "it has " + std::to_string(characters) + " characters, more than " +
+               std::to_string(kMaxNameLength);
+    return std::nullopt;
+}
+
+// A refused name as a message can show it: one line of well-formed UTF-8, with "?"
+// for what cannot be shown, cut after the length of the longest name.
+std::string shown_name(std::string_view name) {
+    std::string out;
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++characters) {
+        if (characters == kMaxNameLength) return out + "...";
+        const size_t bytes = character_bytes(name, i);
+        if (bytes == 0 || is_control(name[i]))
+            out += '?';
+        else
+            out.append(name.substr(i, bytes));
+        i += bytes == 0 ? 1 : bytes;
+    }
+    return out;
+}
+
+// Refuses a new name that Jet does not take. A text that differs from the current name
+// only in case is no new name: a table or a column that already has a name outside the
+// rules can still have its case corrected.
+void check_new_name(std::string_view current, std::string_view new_name) {
+    const std::optional<std::string> problem = name_problem(new_name);
+    if (!problem || jet::text::same_name(current, new_name)) return;
+    throw jet::Error(jet::hr::Unspecified,
+                     "'" + shown_name(new_name) + "' is not a valid name: " + *problem + ".");
+}
+
 using ColumnChange =
     std::function<void(jet::Catalog&, const std::string& table, const std::string& column)>;
 
 // Makes one atomic change of an existing column, naming the table and the column
 // as the catalog has them now, so that renames made since a Field was taken are
-// followed.
+// followed. The caller has settled that the change is allowed and that it changes
+// something: every call here writes the schema.
 void change_column(const std::shared_ptr<jet::Database>& handle, int64_t table_id,
                    const jet::ColumnInfo& col, const ColumnChange& change) {
     jet::Database& db = detail::live(handle);
@@ -112,8 +200,10 @@
         throw jet::Error(jet::hr::Unspecified,
                          "Cannot rename the system table '" + state_->name + "'.");
     const std::string current = table().name;
-    // The comparison is exact, so only an identical name skips the change.
+    // The comparison is exact, so only an identical name skips the change; a case-only
+    // rename is made, whatever the name holds.
     if (current == new_name) return;
+    check_new_name(current, new_name);
     jet::Database& db = detail::live(db_);
     // The catalog's own tables share the namespace of user tables.
     if (detail::system_table(db.catalog(), new_name)) jet::raise(jet::Fault::TableExists, new_name);
@@ -218,9 +308,11 @@
 }
 
 void Field::SetName(std::string_view new_name) {
-    // Name() re-reads the catalog, so an unchanged name makes no schema change at all.
-    if (Name() == new_name) return;
-    change_column(db_, table_id_, column(), [&](jet::Catalog& c, auto& table, auto& column) {
+    const jet::ColumnInfo& col = column();
+    // col is the catalog's own entry, so an unchanged name makes no schema change at all.
+    if (col.name == new_name) return;
+    check_new_name(col.name, new_name);
+    change_column(db_, table_id_, col, [&](jet::Catalog& c, auto& table, auto& column) {
         c.rename_column(table, column, new_name);
     });
     // Only the copy used in messages changes; reads still come from column().
@@ -240,7 +332,10 @@
 }
 
 void Field::SetDefaultValue(std::string_view v) {
-    change_column(db_, table_id_, column(), [&](jet::Catalog& c, auto& table, auto& column) {
+    const jet::ColumnInfo& col = column();
+    // The texts are compared exactly: only the default as the catalog keeps it is unchanged.
+    if (col.default_text == v) return;
+    change_column(db_, table_id_, col, [&](jet::Catalog& c, auto& table, auto& column) {
         c.set_default(table, column, v);
     });
 }
@@ -257,6 +352,9 @@
     const jet::ColumnInfo& col = column();
     // Checked before any schema change, so a refused call leaves the catalog untouched.
     if (!is_textual(col.type)) throw jet::Error(jet::hr::Unspecified, "Invalid operation.");
+    // Compared only after the refusal, so that a column of another type is refused whatever
+    // flag the catalog holds for it.
+    if (col.allow_zero_length == allow) return;
     change_column(db_, table_id_, col, [&](jet::Catalog& c, auto& table, auto& column) {
         c.set_allow_zero_length(table, column, allow);
     });
